The libtiff reference can claim a frame that it never finished. libtiffToFile returns true once the rows are accepted, even if libtiff then fails to write the last pixels or the tags. A tag that libtiff refuses goes unnoticed as well. libtiffToMemory returns the buffer's size even when encoding failed, so a benchmark total can include truncated frames.

Make both functions report these failures: false for the file and 0 bytes for the memory buffer. Running out of memory while libtiff writes into the buffer should count as such a failure too. Frames that encode successfully must give the same output as today.

Once the TIFF is open, writeFrame derives its result from TIFFWriteScanline alone. ok starts as true, each row can turn it false, and then TIFFClose runs and ok is returned. Two kinds of failure never reach ok: a TIFFSetField call that returns 0, and anything that goes wrong inside TIFFClose. The second matters more, because TIFFClose returns void and still has real work to do at that point. It flushes the pixels that libtiff is holding and writes the directory, which contains the tags. Without a directory the file is not a readable TIFF, however many rows were accepted.

A 100 by 50 frame shows this. A row is 300 bytes, so the pixels take 15000 bytes. If the default strip is about 8 KB, as I expect, the first strip holds 27 rows, or 8100 bytes, and the second holds the other 23 rows, or 6900 bytes. The second strip probably stays in libtiff's buffer until the close. If the disk fills up after the first strip, all 50 TIFFWriteScanline calls can still succeed, and libtiffToFile returns true for a broken file. With the directory written as a checked step, the same frame returns false.

libtiffToMemory has a simpler fault: it calls writeFrame, discards the bool and returns m.bytes.size(). If a row fails halfway, the caller gets the size of whatever had arrived by then. The export benchmark adds these sizes up over its frames, so a truncated frame would count as output. Returning 0 when writeFrame is false fits the existing size_t signature, and no successful frame can have that size, because a TIFF always has at least a header.

For the close, I call TIFFWriteDirectory after the rows and take its result into ok. It flushes the pending pixels, writes the tags and returns 0 on failure. On success it leaves TIFFClose with nothing more to write, so the file still has one directory and should have the same bytes, because TIFFClose would have written that directory itself. I considered deducing success from the final size, but that would mean predicting libtiff's layout, and it would not help with the file path. An error that the operating system raises only when the descriptor is closed stays out of reach, since TIFFClose has no way to return it.

The tags move into a small helper that chains the TIFFSetField calls with &&. Their order has to stay as it is, because TIFFDefaultStripSize computes its answer from the width and sample layout set before it, and && guarantees left-to-right evaluation. If a tag is refused, the row loop does not start, because its condition already tests ok. TIFFWriteDirectory is skipped in that case too, but TIFFClose still runs, so the handle is released on each path after a successful open.

The memory callback needs attention as well. wr is called from libtiff, which is C code, and it writes into a std::vector that may have to grow. The reserve before the open allows 4096 bytes beyond the pixels, and a large frame can exceed that. At 1920 by 1080 a row is 5760 bytes, so an 8 KB strip holds one row and there are 1080 strips. At four bytes each, the strip offsets alone take 4320 bytes. If growing fails today, std::bad_alloc propagates through libtiff's C frames, which is not safe to rely on.

I therefore make wr a function-try-block that returns -1 for any exception. libtiff compares the returned count with the count it asked for, so -1 is a failed write and reaches writeFrame through the normal return values. m->pos only advances after the bytes are stored, so a failed write leaves the position where it was. The reserve call itself stays outside this handling, because it runs directly under the C++ caller and can throw there safely.

I leave a partial file in place when libtiffToFile fails. writeFrame's false also covers a failed open, and deleting the path then could remove a file that this call never wrote. The save pass already chains the result with &&, so a false value reaches its condition without any change there.

A test should check that a small frame still gives a non-zero size from libtiffToMemory, and that the file from libtiffToFile has exactly that size and reads back with the same pixels. For the failure side, a path in a missing directory must give false. On Linux, writing a small frame to /dev/full is a good candidate for a write failure, though I still have to check at which step libtiff notices it.

@@ -1,8 +1,10 @@
 /*
  * Encodes one packed 24-bit RGB frame with libtiff, either into a memory buffer through client
  * callbacks or into a file opened by path. writeFrame sets the tags for uncompressed 8-bit RGB
- * strips, writes each row and then closes the TIFF. Both entry points open the TIFF and pass it
- * straight to writeFrame, so a failed open shows up as its false result.
+ * strips, writes each row, writes the directory and then closes the TIFF. After the first failed
+ * step it only closes the TIFF and returns false. Both entry points open the TIFF and pass it
+ * straight to writeFrame, so a failed open shows up as its false result too. libtiffToMemory
+ * turns a false result into a size of 0.
  */
 #include "reference.h"
 
@@ -21,7 +23,7 @@
 // Reading always yields nothing and mapping is declined, so libtiff only writes to and seeks in
 // this buffer.
 tmsize_t rd(thandle_t, void *, tmsize_t) { return 0; }
-tmsize_t wr(thandle_t h, void *buf, tmsize_t n) {
+tmsize_t wr(thandle_t h, void *buf, tmsize_t n) try {
     auto *m = static_cast<Mem *>(h);
     auto *p = static_cast<const uint8_t *>(buf);
     if (m->pos == m->bytes.size()) {
@@ -32,6 +34,10 @@
     }
     m->pos += size_t(n);
     return n;
+} catch (...) {
+    // The buffer could not grow. No exception may pass through libtiff's C code, and a count other
+    // than n tells it that the write failed.
+    return -1;
 }
 toff_t sk(thandle_t h, toff_t off, int whence) {
     auto *m = static_cast<Mem *>(h);
@@ -45,18 +51,26 @@
 int mp(thandle_t, void **, toff_t *) { return 0; }
 void ump(thandle_t, void *, toff_t) {}
 
+// False as soon as libtiff refuses a tag. The strip size comes last: its default follows from the
+// tags set before it.
+bool setTags(TIFF *t, int32_t width, int32_t height) {
+    return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+           TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+           TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+}
+
 bool writeFrame(TIFF *t, const uint8_t *rgb, int32_t width, int32_t height) {
     if (!t) return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    bool ok = true;
+    bool ok = setTags(t, width, height);
     for (int32_t y = 0; y < height && ok; ++y)  // uncompressed: libtiff only reads the row
         ok = TIFFWriteScanline(t, const_cast<uint8_t *>(rgb + size_t(y) * size_t(width) * 3), uint32_t(y), 0) >= 0;
+    // Flushes the last pixels and writes the tags. TIFFClose would do both as well, but it returns
+    // nothing, so a failure there would be lost.
+    ok = ok && TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
     return ok;
 }
@@ -70,8 +84,9 @@
     m.bytes.clear();
     m.pos = 0;
     m.bytes.reserve(size_t(width) * size_t(height) * 3 + 4096);  // the pixels and room for the header and tags
-    writeFrame(TIFFClientOpen("bench", "w", &m, rd, wr, sk, cl, sz, mp, ump), rgb, width, height);
-    return m.bytes.size();
+    const bool ok = writeFrame(TIFFClientOpen("bench", "w", &m, rd, wr, sk, cl, sz, mp, ump), rgb, width, height);
+    // A truncated frame must not count as output.
+    return ok ? m.bytes.size() : 0;
 }
 
 bool libtiffToFile(const std::string &path, const uint8_t *rgb, int32_t width, int32_t height) {
